Two of the checksum list tests describe their cases in loose values. The test for a list that cannot be written picks its obstacle by comparing words such as "read" or "lock through link", so a mistyped word compiles and sets up no obstacle. The test that runs the checksum tool says whether files are moved or copied by a bare true or false, which explains nothing in a data row or a call. In both tests the rows should state their case by named values that the compiler checks. The cases, the expected messages and the checks stay as they are.

The obstacle in notWritten() travels as text. notWritten_data() declares a QString column named "obstacle", its rows hold words such as "read", "rename" and "lock", and notWritten() compares the fetched string with the same words in a chain of else-if branches. The two sides are tied together only by spelling, and nothing in the language checks that they agree.

The weakness shows when they do not agree. The chain has no final else, so a word that matches no branch sets up nothing: no call is made to fail, no lock is held and no file is opened. The test then goes on to call placed() on its ChecksumList as if an obstacle were there. It probably still fails later, when the reason told is compared with the expected one, but that failure would speak about a missing message and not about the mistyped word that caused it.

The move flag is a milder case of the same habit. The helper transfer() takes a bool with a default of false and turns it at once into TransferEngine::Mode::Move or TransferEngine::Mode::Copy. The data rows of checkedByTheTool_data() therefore end in a bare false or true, and the calls in checkedByTheTool() pass a variable whose only use is to be translated back into the engine's own enum. A reader of a row has to look up the column to learn what the last value means.

For the mode I need no new type. TransferEngine::Mode already says exactly what the test wants to say, and it is public. If transfer() takes a Mode, the conditional expression disappears, and the rows read Mode::Copy or Mode::Move in the engine's own vocabulary. I keep a default of Mode::Copy on the parameter, because that is what the present default of false comes to. Callers that pass only the sources and the target thus still get a copy.

For the obstacles there is no existing type that fits. FileSystemCalls::Call names the system calls, and it would cover the two cases that use failCall(), but holding a folder's lock from another thread or keeping the list open is not a failing call. Pressing those into Call would only trade one misleading value for another. A small scoped enum of the test's own, with one enumerator for each obstacle and a short comment on each, says it directly.

I also consider leaving the strings and adding a final else that fails the test. That would report a mistyped word, but only at run time and only in the row concerned, and the words would still have to be kept in step by hand. Another way would be to store a callable in each row that puts the obstacle up. The lock holder and the open file have to live to the end of the inner block in notWritten(), though, so such a callable would have to hand back owned state of different kinds. That is more machinery than five cases deserve.

With an enum the chain becomes a switch. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then point to an obstacle that has a name but no handling. A default would silence that warning. Each case ends in its own break, so no obstacle runs on into the next one.

The lifetimes need some care. holder and heldOpen are declared before the chain because the obstacle has to outlast the statement that sets it up, and they must stay there. None of the cases declares a variable of its own, so no label jumps over an initialisation. The two QVERIFY checks, one for creating the link and one for opening the list, move into their cases unchanged. QVERIFY returns from the test function when it fails, and that works inside a switch just as it does inside an if.

The new column types also have to be usable as test data. QTest keeps the values of a row as meta types, and older Qt versions require Q_DECLARE_METATYPE for any type they do not know. Newer ones register a complete type on their own and accept the declaration as well, so declaring both types is the safe course. TransferEngine.h does not declare Mode as a meta type, so there is no clash. The macro has to stand at global scope, which is why the declarations follow the end of the unnamed namespace instead of sitting beside the enum.

Take the row "the new list cannot take its name". Today it holds "rename"; the comparison with u"read" is false, the one with u"rename" is true, and failCall() makes the first Rename call fail with EIO. With the enum the row holds Obstacle::RenameFails, the switch goes to that case, and the same failCall() runs with the same arguments. If someone types "renmae" today, every comparison is false and no fault is set. A mistyped enumerator does not compile.

For the mode, take the row "moved by a rename". Its last value is true today, checkedByTheTool() hands it to transfer(), and the conditional expression there yields Mode::Move. Afterwards the row holds TransferEngine::Mode::Move, and the engine is constructed with that very value. The row "the same card again" ends in false today, which yields Mode::Copy, and afterwards it says so itself.

The platform split in the rows stays as it is. The row for a list held open by another program remains inside the Q_OS_WIN branch, and the row for a folder reached through a link remains in the other branch. The enum itself has all five values on both systems, because the chain today also handles every word on both systems. Conditional enumerators would need matching conditional cases and would gain nothing.

A column and the QFETCH that reads it have to agree in name and type, and QTest checks that only while the test runs. So the column "move" becomes "mode" together with its QFETCH and both calls in checkedByTheTool(), and the column "obstacle" keeps its name but changes its type on both sides. The reason column stays a QString, since it holds the text that the user is told and is rightly compared as text.

No new test is needed, because the existing rows are the test of this change. What they should pin down is that each obstacle still leads to its own reason and that a moved import still ends with the same list as before. The row titles and the expected reasons stay word for word, so a run can be compared row by row with an earlier one.

@@ -192,17 +192,33 @@
     std::thread m_thread;
 };
 
-TransferResult transfer(const QStringList& sources, const QString& target, bool move = false)
+// What stands in the way of writing the list in notWritten().
+enum class Obstacle
+{
+    ReadFails,         // reading the list that is there ends in an error
+    RenameFails,       // the new list cannot be given its name
+    FolderLocked,      // another import holds the folder's lock
+    LockedThroughLink, // the same, but that import opened the folder by a link to it
+    ListHeldOpen       // another program has the list open; has a row on Windows only
+};
+
+TransferResult transfer(const QStringList& sources, const QString& target,
+                        TransferEngine::Mode mode = TransferEngine::Mode::Copy)
 {
     // Declared before the engine, which is given its address, so it is still there when the engine
     // goes.
     ChecksumList list;
-    TransferEngine engine(move ? TransferEngine::Mode::Move : TransferEngine::Mode::Copy, sources, target);
+    TransferEngine engine(mode, sources, target);
     engine.addListener(&list);
     return engine.run();
 }
 
 } // namespace
+
+// Both are types of test data columns, whose values QTest keeps as meta types. The macro must stand
+// outside of any namespace.
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(TransferEngine::Mode)
 
 void TestChecksumList::cleanup()
 {
@@ -215,34 +231,35 @@
 {
     QTest::addColumn<QStringList>("first");  // the first import into the folder
     QTest::addColumn<QStringList>("second"); // a later import into the same folder
-    QTest::addColumn<bool>("move");
+    QTest::addColumn<TransferEngine::Mode>("mode"); // of both imports
 
     const QStringList plain{"IMG_0001.JPG", "IMG_0002.CR2", "MVI_0003.MOV"};
-    QTest::addRow("one import") << plain << QStringList{} << false;
+    QTest::addRow("one import") << plain << QStringList{} << TransferEngine::Mode::Copy;
     // Blanks at the start and in the middle, umlauts and a backslash must all reach the tool
     // unchanged, as it opens the files by the names it reads.
     QTest::addRow("umlauts and blanks")
         << QStringList{"Straße am Fluß.JPG", "Ölmühle  2.jpg", " führendes Leerzeichen.JPG", "a\\b.JPG"}
-        << QStringList{} << false;
+        << QStringList{} << TransferEngine::Mode::Copy;
     QTest::addRow("two imports into one folder")
-        << plain << QStringList{"IMG_0004.JPG", "IMG_0005.JPG"} << false;
+        << plain << QStringList{"IMG_0004.JPG", "IMG_0005.JPG"} << TransferEngine::Mode::Copy;
     // The second import has the names and bytes of the first, so the list is to stay at three
     // lines, not grow to six.
-    QTest::addRow("the same card again") << plain << plain << false;
-    QTest::addRow("moved by a rename") << plain << QStringList{"IMG_0004.JPG"} << true;
+    QTest::addRow("the same card again") << plain << plain << TransferEngine::Mode::Copy;
+    QTest::addRow("moved by a rename")
+        << plain << QStringList{"IMG_0004.JPG"} << TransferEngine::Mode::Move;
 }
 
 void TestChecksumList::checkedByTheTool()
 {
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    QFETCH(bool, move);
+    QFETCH(TransferEngine::Mode, mode);
     REQUIRE_TOOL();
 
     TestDir card;
     // The target lies in the same temporary folder as the card, so a move can be done by renaming.
     const QString target = card.file(QStringLiteral("Archiv/2026-12-14"));
-    const TransferResult one = transfer(makeCard(card, QStringLiteral("DCIM/100"), first, 1), target, move);
+    const TransferResult one = transfer(makeCard(card, QStringLiteral("DCIM/100"), first, 1), target, mode);
     QVERIFY(one.failures.isEmpty());
     Tool tool = check(target);
     QCOMPARE(tool.output, allOk(first));
@@ -253,7 +270,7 @@
     QStringList all = first;
     if (!second.isEmpty()) {
         const TransferResult two = transfer(
-            makeCard(card, QStringLiteral("DCIM/101"), second, second == first ? 1 : 2), target, move);
+            makeCard(card, QStringLiteral("DCIM/101"), second, second == first ? 1 : 2), target, mode);
         QVERIFY(two.failures.isEmpty());
         for (const QString& name : second) {
             if (!all.contains(name))
@@ -423,32 +440,34 @@
 {
     // Chooses in notWritten() what stands in the way; the second column is the reason the user is
     // then told.
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
 
     QTest::addRow("the list cannot be read whole")
-        << "read"
+        << Obstacle::ReadFails
         << "die vorhandene Liste ist nicht ganz lesbar (Ein-/Ausgabefehler)";
-    QTest::addRow("the new list cannot take its name") << "rename"
-                                                       << "Schreibfehler im Ziel (Ein-/Ausgabefehler)";
-    QTest::addRow("another import holds the folder") << "lock"
-                                                     << "ein anderes Programm schreibt sie gerade";
+    QTest::addRow("the new list cannot take its name")
+        << Obstacle::RenameFails
+        << "Schreibfehler im Ziel (Ein-/Ausgabefehler)";
+    QTest::addRow("another import holds the folder")
+        << Obstacle::FolderLocked
+        << "ein anderes Programm schreibt sie gerade";
 #ifdef Q_OS_WIN
     QTest::addRow("another program has the list open")
-        << "open"
+        << Obstacle::ListHeldOpen
         << "die vorhandene Liste ist schreibgeschützt oder in einem anderen Programm geöffnet";
 #else
     // The lock must belong to the folder itself and not to the path it was opened by, or an import
     // coming through a link would not be noticed.
     QTest::addRow("another import holds the folder through a link")
-        << "lock through link"
+        << Obstacle::LockedThroughLink
         << "ein anderes Programm schreibt sie gerade";
 #endif
 }
 
 void TestChecksumList::notWritten()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
 
     TestDir archive;
@@ -462,17 +481,25 @@
         // below.
         std::optional<LockHolder> holder;
         QFile heldOpen(listPath(folder));
-        if (obstacle == u"read")
+        // Without a default label, so that the compiler can warn of an obstacle not handled here.
+        switch (obstacle) {
+        case Obstacle::ReadFails:
             FileSystemCalls::failCall(FileSystemCalls::Call::Read, 1, EIO);
-        else if (obstacle == u"rename")
+            break;
+        case Obstacle::RenameFails:
             FileSystemCalls::failCall(FileSystemCalls::Call::Rename, 1, EIO);
-        else if (obstacle == u"lock")
+            break;
+        case Obstacle::FolderLocked:
             holder.emplace(folder);
-        else if (obstacle == u"lock through link") {
+            break;
+        case Obstacle::LockedThroughLink:
             QVERIFY(archive.createLink(folder, QStringLiteral("Verknüpfung")));
             holder.emplace(archive.file(QStringLiteral("Verknüpfung")));
-        } else if (obstacle == u"open")
+            break;
+        case Obstacle::ListHeldOpen:
             QVERIFY(heldOpen.open(QIODevice::ReadOnly));
+            break;
+        }
 
         ChecksumList list(std::chrono::milliseconds(300));
         list.placed(fileIn(folder, QStringLiteral("NEU.JPG"), 8));
